The landscape chat bar loses things when one of its two ends goes away. If the overlay is destroyed while the bar and its keyboard live on, a line sent from the keyboard vanishes: neither outcome callback runs, so the typed text never returns to the field. If the bar is destroyed before its keyboard has been given a parent, the keyboard widget leaks. Such a line should be reported as unsent while the keyboard still exists, and a keyboard without a parent should be destroyed along with its bar. A keyboard placed in a view tree must still outlive the bar.

This class sits between two objects whose lifetimes it does not control, and its opening comment sums up the policy: either end may be destroyed first, and calls to it then do nothing. Doing nothing is right for most of the forwarded calls, because a face button press or a login request has no meaning without an overlay. It is wrong in two places, where doing nothing means that something is lost for good.

The first place is chatKeyBoardSendCustonMessage. It forwards the message and both callbacks if m_overlay is set, and otherwise returns silently. The contract in ChatKeyBoardDelegate says that error runs, on the main thread, when the line could not be sent, and that it gives the text back to the keyboard's field. With the overlay gone the line certainly cannot be sent, so staying silent breaks that contract. The keyboard has no other way to learn what happened to the line.

The second place is the destructor. The constructor makes the keyboard without a parent and relies on the overlay to put view() into its own tree, which then deletes it. The destructor only clears the delegate and the data source. If the bar goes before anyone has placed the keyboard, the last pointer that this class holds to it goes too, and no parent exists to delete it. The makeChatBar factory hands out a unique_ptr, so a caller may reasonably expect that dropping the bar releases everything the bar made.

Take a concrete line. The keyboard hands over a message with the text "hello" after the overlay has been destroyed. Under the present lines m_overlay is null, the body is skipped, and neither success nor error is ever called. Under the new lines error is queued with a zero-length timer and runs on the next turn of the event loop, after which the keyboard can put "hello" back. With a live overlay the message and both callbacks are forwarded exactly as before.

I queue error rather than call it directly inside the hand-over. The keyboard is still in the middle of sending when this function runs, and it probably clears its text field once the delegate call returns. A direct call could therefore restore the text only for it to be wiped a moment later. A queued call also resembles a failure reported by the room model, which most likely arrives after the hand-over has returned. The order of events inside the keyboard should still be checked, but queuing is safe in either case.

The timer takes the keyboard as its context object, so Qt drops the pending call if the keyboard is destroyed before the event loop gets to it. That is the right outcome, because no field is left to receive the text. For the same reason I queue nothing when m_keyboard is already null, and I check that error holds a function, since invoking an empty std::function would throw. The success callback stays uncalled in this case, because nothing was sent.

For the leak, the question is who owns the keyboard, and its parent already answers it. Once the keyboard has a parent widget, that tree deletes it, and the bar must leave it alone. Without a parent nobody else is responsible, so the bar deletes it. Testing parentWidget() in the destructor expresses this rule directly and needs no extra flag that could drift from the real widget tree. Giving the keyboard the overlay as its parent in the constructor would also avoid the leak, but it would place the view before the overlay has decided where it belongs, and it would not help when the overlay pointer is null.

The order inside the destructor matters. The delegate and the data source are cleared first in both cases, so a keyboard that is then deleted cannot call back into a bar that is halfway through its own destruction. In the usual teardown the overlay holds the bar in a unique_ptr member, which is destroyed before the QWidget base class deletes the overlay's children. At that moment a placed keyboard still has its parent, so the bar does not touch it and there is no double deletion.

As a second example, suppose a caller obtains a bar from the factory, never places view(), and drops the bar. Today the keyboard remains allocated with a null delegate. With the new destructor parentWidget() is null, so the keyboard is deleted as well. A caller would notice one consequence: a raw pointer taken from view() no longer survives the bar unless the widget has been given a parent. That also applies to a keyboard that was placed and later taken out of its tree. I state this rule beside view() and the factory, where callers will look for it.

Several comments describe the old policy and would become false. The opening comment says that neither end is owned and that calls to a missing end do nothing, the constructor comment leaves deletion entirely to the overlay's tree, and the one in the send function says that neither callback is called. All of them need to describe the new behaviour.

Tests should pin down both sides of each rule. With the overlay deleted, sending a line must call error exactly once after events are processed, and success not at all; deleting the keyboard before events are processed must leave error uncalled. Destroying a bar whose view() has no parent must clear a QPointer to that view. Destroying a bar whose view() sits inside a host widget must leave the view alive with a null delegate and a null data source.

@@ -1,8 +1,9 @@
 /*
- * Joins the player's overlay to the landscape keyboard without owning either. Calls from the
- * overlay go down to the keyboard, and the keyboard's delegate calls go up to the overlay, losing
- * the keyboard argument on the way. Both ends are held by QPointer, so either may be destroyed
- * first and the calls to it then do nothing.
+ * Joins the player's overlay to the landscape keyboard. Calls from the overlay go down to the
+ * keyboard, and the keyboard's delegate calls go up to the overlay, losing the keyboard argument
+ * on the way. The overlay is never owned here; the keyboard is, for as long as it has no parent
+ * widget. Both ends are held by QPointer, so either may be destroyed first. The calls to it then
+ * do nothing, except that a line to send is reported back to the keyboard as unsent.
  */
 #include "interaction/keyboard/LandscapePlayerChatBar.h"
 
@@ -10,11 +11,13 @@
 #include "platform/ui/system/Window.h"
 #include "player/QVPlayerControlView.h"
 
+#include <QTimer>
+
 LandscapePlayerChatBar::LandscapePlayerChatBar(QVPlayerControlView *overlay) : m_overlay(overlay) {
     const QRectF screen = ui::Screen::mainScreen().bounds();
     // Width and height are swapped because the bounds are taken as upright: a 375 by 667 screen
-    // gives a keyboard at y = 326, 667 wide. It starts without a parent, so the overlay has to put
-    // view() into its own tree, which then deletes it.
+    // gives a keyboard at y = 326, 667 wide. It starts without a parent and is this bar's to delete
+    // until the overlay puts view() into its own tree, which deletes it from then on.
     m_keyboard =
         new LandscapeChatKeyBoard(QRectF(0, screen.width() - LandscapeChatKeyBoard::kChatToolBarHeight,
                                          screen.height(), LandscapeChatKeyBoard::kChatKeyBoardHeight));
@@ -24,22 +27,31 @@
 }
 
 LandscapePlayerChatBar::~LandscapePlayerChatBar() {
-    // The keyboard belongs to the overlay's view tree; it hears nothing more from here.
-    if (m_keyboard) {
-        m_keyboard->setDelegate(nullptr);
-        m_keyboard->setDataSource(nullptr);
-    }
+    if (!m_keyboard)
+        return;
+
+    // First of all the keyboard lets go of this bar, so that nothing it does later, its own
+    // destruction included, calls back into a bar that is going away.
+    m_keyboard->setDelegate(nullptr);
+    m_keyboard->setDataSource(nullptr);
+
+    // A placed keyboard belongs to its view tree and lives on there. One without a parent has
+    // nobody else to delete it.
+    if (!m_keyboard->parentWidget())
+        delete m_keyboard.data();
 }
 
 void LandscapePlayerChatBar::installPlayerHooks() {
     // Replaces the shared factory, so it affects only the bars made through it afterwards; each
-    // caller owns the bar it receives.
+    // caller owns the bar it receives, and a bar dropped before its view() was placed takes the
+    // keyboard with it.
     QVPlayerHooks::shared().makeChatBar = [](QVPlayerControlView *overlay) {
         return std::make_unique<LandscapePlayerChatBar>(overlay);
     };
 }
 
-// Null once the keyboard has been destroyed with its view tree.
+// Null once the keyboard has been destroyed. The widget outlives this bar only while it has a
+// parent, so a caller that wants to keep it has to place it first.
 QWidget *LandscapePlayerChatBar::view() const {
     return m_keyboard;
 }
@@ -94,9 +106,17 @@
 void LandscapePlayerChatBar::chatKeyBoardSendCustonMessage(const ZVCustomMessageModel &message,
                                                            const std::function<void()> &success,
                                                            const std::function<void()> &error) {
-    // The callbacks are handed on untouched; with the overlay gone, neither is called.
-    if (m_overlay)
+    if (m_overlay) {
+        // The callbacks are handed on untouched.
         m_overlay->chatKeyBoardSendCustonMessage(message, success, error);
+        return;
+    }
+
+    // With the overlay gone the line cannot be sent, and `error` gives its text back to the
+    // keyboard. It waits for the event loop because the keyboard is still handing the line over,
+    // and it is dropped if the keyboard goes first: there is no field left for the text then.
+    if (error && m_keyboard)
+        QTimer::singleShot(0, m_keyboard.data(), error);
 }
 
 void LandscapePlayerChatBar::chatKeyBoardWillShowLogin(ChatKeyBoardBase *) {
